When a markup document's charset declaration is looked up, everything that looks like a meta tag counts, even where it is plain text. A script that writes out a meta tag, or a title that quotes one, can therefore override the real declaration further down. A "<!--" inside a script string can hide that declaration, and a tag such as `<metadata>` is taken for a meta tag. The lookup should ignore the content of script, style, title and textarea elements and accept only tags actually named meta, so that single-byte documents decode with the charset they really declare.

The loop in findDeclaredCharsetName goes from one "<" to the next. It passes over a comment, and at any other "<" it asks whether the text there begins with "<meta". If so, it reads the charset out of that tag and returns the first non-empty name. The loop has no notion of the element it is in, so a meta tag inside a JavaScript string counts as much as one in the head.

Take `<script>document.write('<meta charset="iso-8859-15">')</script><meta charset="windows-1252">`. Today the "<" at position 0 is no meta tag, the next one at position 24 is, and the result is "iso-8859-15". That name belongs to markup the script would write, while the document itself declares windows-1252. With the new handling, the script element is recognised at position 0, the cursor moves to its closing tag at position 54, and the next tag that matches gives "windows-1252".

The comment branch can fail in the opposite direction. For `<script>var s = "<!--";</script><meta charset="windows-1252">` the present loop takes the "<!--" in the string for a comment, finds no "-->" after it and breaks, so the result is empty. Once script content is passed over as a whole, that "<!--" is never examined and "windows-1252" is found. The check for a comment at the cursor can stay first, because a comment and an opening script tag cannot start at the same "<".

The elements that matter are those whose content HTML reads as text: script, style, title and textarea. Titles are worth including because a page about HTML may well quote a tag there without escaping it. I leave noscript out on purpose, since a meta tag inside it in the head can be a real one. A small table of opening and closing tag starts keeps the loop free of four near-identical branches.

skipElementText returns the position of the closing tag, the unchanged position when no such element opens there, or npos when the element stays open. For npos the loop breaks, exactly as it does for a comment that does not close within the window. The alternative is to go on scanning as if nothing had opened, but then a script longer than the window would bring back the false declaration. The price is that a malformed page with an unclosed title before its meta tag no longer yields a name. A browser treats the rest of such a page as title text too, so I accept that.

XHTML needs one exception. `<script src="a.js"/>` has no content and no closing tag, and waiting for "</script" would hide a valid meta tag after it. When the character before the first ">" is a slash, the function therefore returns the position it was given, and the loop carries on as it does today. An HTML page that writes such a tag by mistake simply keeps the present behaviour. A ">" inside a quoted attribute can make the opening tag seem to end early, but the search for the closing tag then merely starts a little sooner.

Both the new elements and the meta check need to know where a tag name ends. Today "<meta" also matches the start of `<metadata charset="iso-8859-15">`, and that name would be returned. isTagAt requires a blank, a slash, a ">" or the end of the text after the name. The same test applies to closing tags, so "</scripts" does not end a script. Reaching the end of the text counts as the end of a name, because the window may cut the document there.

I do not want to build isTagAt on findIgnoreCase. The present test, findIgnoreCase(window, "<meta", cursor) == cursor, searches the rest of the window for a match when there is none at the cursor, only to discard what it finds. Four more checks of that kind at each "<" would multiply the wasted work. So the comparison at one position moves into matchesIgnoreCase, and findIgnoreCase calls it for each position. Its results stay the same, including npos when the needle is longer than the text.

The loop still always advances. After a skip the cursor stands on the "<" of a closing tag, which is neither a comment, nor one of the opening tags, nor a meta tag, so the ordinary increment moves past it. Callers keep the same signature and the same kind of result. What they can notice is a different name, or none, for documents with such text or a tag like metadata.

Tests should pin down both example documents with their exact names, and a quoted meta tag in each of style, title and textarea. Further cases are a mixed-case `<SCRIPT>` closed by `</script >`, a self-closed script followed by a meta tag, a script left open before a meta tag, which gives an empty name, and `<metadata charset="iso-8859-15">`, which gives an empty name as well.

@@ -15,19 +15,26 @@
 // it, with the first bytes, to chooseCharset, which tries one kind of evidence after another and
 // stops at the first that answers; detectCharset does both steps for a document in memory. A
 // declared name is cut out of the prefix by a small ASCII scanner and mapped through a table of
-// reduced spellings. Whatever stays undecided becomes ISO-8859-1, so there is no error result.
+// reduced spellings. The scanner passes over comments and over elements that hold plain text, such
+// as script, because a meta tag written there declares nothing.
+// Whatever stays undecided becomes ISO-8859-1, so there is no error result.
 // Only the validator keeps state between calls.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether needle (lower-case ASCII) stands in text at position `at`, letter case ignored.
+bool matchesIgnoreCase(std::string_view text, std::string_view needle, std::size_t at) {
+  if (at > text.size() || needle.size() > text.size() - at) return false;
+  for (std::size_t index = 0; index < needle.size(); ++index) {
+    if (lowerAscii(text[at + index]) != needle[index]) return false;
+  }
+  return true;
+}
 
 // Position of needle (lower-case ASCII) in text from `from` on, letter case ignored.
 std::size_t findIgnoreCase(std::string_view text, std::string_view needle, std::size_t from) {
   if (needle.size() > text.size()) return std::string_view::npos;
   for (std::size_t at = from; at + needle.size() <= text.size(); ++at) {
-    std::size_t matched = 0;
-    while (matched < needle.size() && lowerAscii(text[at + matched]) == needle[matched]) {
-      ++matched;
-    }
-    if (matched == needle.size()) return at;
+    if (matchesIgnoreCase(text, needle, at)) return at;
   }
   return std::string_view::npos;
 }
@@ -37,6 +44,14 @@
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+// Whether a tag beginning with tagStart ("<meta", "</title") stands in text at position `at`. The
+// tag name must end there too: "<metadata" is not a "<meta" tag.
+bool isTagAt(std::string_view text, std::string_view tagStart, std::size_t at) {
+  if (!matchesIgnoreCase(text, tagStart, at)) return false;
+  std::size_t end = at + tagStart.size();
+  return end == text.size() || isBlank(text[end]) || text[end] == '/' || text[end] == '>';
 }
 
 // The value after `attribute` inside tag: blanks, "=", blanks, an optional quote, then
@@ -61,6 +76,36 @@
     at += attribute.size();
   }
   return {};
+}
+
+// Elements whose content is plain text in HTML, whatever tags it seems to hold.
+struct TextElement {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr TextElement kTextElements[] = {
+    {"<script", "</script"},
+    {"<style", "</style"},
+    {"<title", "</title"},
+    {"<textarea", "</textarea"},
+};
+
+// Where the closing tag starts when one of kTextElements opens at `at`, npos when the element
+// stays open. Returns `at` itself when there is no such element, or no content, to skip.
+std::size_t skipElementText(std::string_view text, std::size_t at) {
+  for (const TextElement& element : kTextElements) {
+    if (!isTagAt(text, element.open, at)) continue;
+    std::size_t tagEnd = text.find('>', at);
+    if (tagEnd == std::string_view::npos) return std::string_view::npos;
+    // In XHTML <script src="a.js"/> is complete and no closing tag follows.
+    if (text[tagEnd - 1] == '/') return at;
+    std::size_t close = findIgnoreCase(text, element.close, tagEnd);
+    while (close != std::string_view::npos && !isTagAt(text, element.close, close)) {
+      close = findIgnoreCase(text, element.close, close + 1);
+    }
+    return close;
+  }
+  return at;
 }
 
 }  // namespace
@@ -183,11 +228,18 @@
     if (window.substr(cursor, 4) == "<!--") {
       std::size_t close = window.find("-->", cursor + 4);
       // A comment that does not close within the window hides the rest of it, so no name is found.
+      // The same goes for a text element below.
       if (close == std::string_view::npos) break;
       cursor = close + 3;
       continue;
     }
-    if (findIgnoreCase(window, "<meta", cursor) == cursor) {
+    std::size_t textEnd = skipElementText(window, cursor);
+    if (textEnd == std::string_view::npos) break;
+    if (textEnd != cursor) {
+      cursor = textEnd;
+      continue;
+    }
+    if (isTagAt(window, "<meta", cursor)) {
       std::size_t close = window.find('>', cursor);
       std::string_view tag = window.substr(
           cursor, close == std::string_view::npos ? std::string_view::npos : close - cursor);
